The registry tests handle structure tables in several copied forms. Each of the four tables that EnableStruct must refuse has its own callback with the same three assignments, so the ids, formats and count that matter are buried. Two tests declare the same three variables to read the engine's table, and two others combine kSystem and kApplication in different ways. Please bring each of these down to one form, so that a new bad table needs only its data. The checks, table contents, expected statuses and visiting order of structures must stay as they are.

The duplication I want to remove is all about how a structure table gets into a test. It comes in three forms: callbacks that deliver a bad table to EnableStruct, variables that receive the engine's table from KalStructTableGet, and code that puts kSystem and kApplication into one sequence. The checks themselves are sound, so this is purely about the code that feeds them.

The callbacks are the worst case. DuplicateTable, LowIdTable, SystemIdTable and BadFormatTable each take the same three output pointers and store an id array, a format array and a count. A reader has to compare four bodies to learn that they differ only in those three values. What is interesting, for example that kDupIds repeats 300 in third place, stands in the comments and arrays around the functions and not in the functions.

The copies exist because of the callback type. TrStructTableFn is a plain function pointer with no context argument, so a callback cannot be told at run time which table to deliver. Each table therefore needs a distinct function, but those functions do not have to be written by hand. The compiler can produce them from one template, provided that the table is a template argument.

So I introduce a small aggregate, StructTable, with the members ids, formats and count, and a function template Deliver that takes a const StructTable& as a non-type parameter and copies its members to the three outputs. Each bad table becomes one constant beside its comment, and the list of cases names Deliver<kDuplicateTable> and its three counterparts. The instantiated function has exactly the signature that TrStructTableFn asks for, so nothing about the call to EnableStruct changes.

A reference template argument has to name an object with static storage duration. The constants are defined at namespace scope, so they qualify. Their initialisers are array addresses and integer literals, which makes them constant-initialised, and no test can run before they hold their values.

I considered writing the callbacks as captureless lambdas inside the list of cases. They would convert to the function pointer, but every lambda would still repeat the parameter list and the three assignments, so the duplication would only move. Passing ids, formats and count as three separate template arguments would also work. However, the list of cases would then carry the raw data, and the explanatory comments would lose the named object they belong to.

It is also tempting to derive the count from the array size, but the data does not allow it. kDupFormats has three entries and serves two tables that state a count of 2, while the bad-format table takes only the first two of the three ids in kDupIds. An explicit count keeps those deliberate differences, and the existing comments about unused entries stay true.

The low-id table shows that the behaviour is the same. Today LowIdTable sets the ids to kLowIds, which is {256, 200}, the formats to kDupFormats and the count to 2, and the case expects TR_STRUCT_BAD_ID. With the new form, kLowIdTable holds kLowIds, kDupFormats and 2, and Deliver<kLowIdTable> writes those same values through the same pointers. EnableStruct receives identical input, so the expected status is still TR_STRUCT_BAD_ID. The duplicate table likewise still delivers 300, 301, 300 with "L", "S", "B" and a count of 3.

StructTable also fits the reading side. EngineTableIsInItsOrder and UnsentFieldsNeitherWrittenNorRead both declare ids, formats and count and pass their addresses to KalStructTableGet. A function EngineTable can do that once and return the aggregate by value. The returned pointers stay usable because the callback delivers static arrays that its own module owns, so only two pointers and a number are copied.

In the order test the count check must remain an ASSERT_EQ placed before the loop, because the loop indexes kApplication with a count that comes from the engine's table. In the test of unsent fields I keep the fixed position: ids[10] must be 265 before formats[10] is used. Searching for 265 by id would also find the format, but it would replace an existing check with a search, and that is not part of this clean-up.

The third form is the combined sequence. EveryStructureHasItsStatedSizes builds a vector of Expected from kSystem and then kApplication, while the round-trip test pushes only the ids of the same two tables, in the same order, into another vector. A function AllStructures can return the full vector to both. The round-trip test needs only the id, so I take it from the entry into a local constant named id, and the rest of the loop body can keep using that name.

The order matters in the round-trip test even though it does not in the size test. The images are drawn from one std::mt19937 seeded with 4102, so each structure's bytes depend on what was drawn for those before it. AllStructures puts the system entries first and the application entries after them, as both tests do today, so I_U8 comes first and gets the first draw, and every later structure also gets the same bytes as now. I state the order in the comment on AllStructures, because someone could otherwise rearrange it without noticing that effect.

Both loops can iterate directly over the call to AllStructures. A range-based for statement binds the returned vector to a reference for the whole loop, so the entries do not dangle. The vector now holds whole Expected records where the round-trip test held only ids, but these are a few integers each for a short list, so the cost is negligible in a test.

No new test is needed, since the existing ones pin down the results. The loop over bad tables still checks the status, the null list and the zero size for all four cases. One limit remains: the low-id and system-id cases expect the same status, so swapping them would go unnoticed, exactly as it would with the separate functions. Names that match the data are the best protection there, so I keep each constant directly below its ids or its explanatory comment.

@@ -298,6 +298,28 @@
     {I_ERRCODE, 4, 4, sizeof(std::uint32_t)}, {I_TRPARAMS, 22, 24, sizeof(TrParams)},
 };
 
+// Every registered structure: the system's first, then the engine's in its order. The round-trip
+// test draws its random images in this order, so a change here gives each structure other bytes.
+std::vector<Expected> AllStructures() {
+  std::vector<Expected> all(std::begin(kSystem), std::end(kSystem));
+  all.insert(all.end(), std::begin(kApplication), std::end(kApplication));
+  return all;
+}
+
+// What a table callback delivers. The arrays are static and belong to the callback's module, so a
+// copy of this struct stays usable.
+struct StructTable {
+  const std::uint32_t* ids = nullptr;
+  const char* const* formats = nullptr;
+  std::uint32_t count = 0;
+};
+
+StructTable EngineTable() {
+  StructTable table;
+  KalStructTableGet(&table.ids, &table.formats, &table.count);
+  return table;
+}
+
 // Holds a registry for the length of a test, so an ASSERT that leaves the test early still
 // disables it. A constructor cannot return the status, so tests ask for status() before they use
 // the list.
@@ -324,25 +346,21 @@
 };
 
 TEST(TrStructRegistry, EngineTableIsInItsOrder) {
-  const std::uint32_t* ids = nullptr;
-  const char* const* formats = nullptr;
-  std::uint32_t count = 0;
-  KalStructTableGet(&ids, &formats, &count);
+  const StructTable engine = EngineTable();
   // Must stop the test on a mismatch, because the loop below indexes kApplication with the count
   // taken from the engine's table.
-  ASSERT_EQ(count, std::size(kApplication));
-  for (std::uint32_t k = 0; k < count; ++k) EXPECT_EQ(ids[k], kApplication[k].id) << "position " << k + 1;
+  ASSERT_EQ(engine.count, std::size(kApplication));
+  for (std::uint32_t k = 0; k < engine.count; ++k)
+    EXPECT_EQ(engine.ids[k], kApplication[k].id) << "position " << k + 1;
 }
 
 TEST(TrStructRegistry, EveryStructureHasItsStatedSizes) {
   Registry reg;
   ASSERT_EQ(reg.status(), 0u);
   EXPECT_EQ(reg.largest(), 864u);  // I_SESSIONINFO
-  // Both tables go into one list; their order does not matter here because GetStruct looks a
-  // structure up by its id.
-  std::vector<Expected> all(std::begin(kSystem), std::end(kSystem));
-  all.insert(all.end(), std::begin(kApplication), std::end(kApplication));
-  for (const Expected& e : all) {
+  // The order of the entries does not matter here because GetStruct looks a structure up by its
+  // id.
+  for (const Expected& e : AllStructures()) {
     TrStructDesc desc;
     ASSERT_EQ(GetStruct(reg.list(), e.id, &desc), 0u) << e.id;
     EXPECT_EQ(desc.structid, e.id);
@@ -391,53 +409,46 @@
   EXPECT_EQ(ProbeStruct(I_HEADER, nullptr), TR_STRUCT_DESC_NULL);
 }
 
+// The callback for a fixed table. TrStructTableFn has no context argument, so the table is a
+// template argument and each one gets a function of its own.
+template <const StructTable& kTable>
+void Deliver(const std::uint32_t** ids, const char* const** formats, std::uint32_t* count) {
+  *ids = kTable.ids;
+  *formats = kTable.formats;
+  *count = kTable.count;
+}
+
 // Tables that must be refused, each leaving the registry variable empty.
 const std::uint32_t kDupIds[] = {300, 301, 300};
 // Shared by three tables. Two of them state a count of 2, so their third entry here is not used.
 const char* const kDupFormats[] = {"L", "S", "B"};
 // Id 300 comes back in third place with another format. The entry in between shows that duplicates
 // need not be neighbours to be found.
-void DuplicateTable(const std::uint32_t** ids, const char* const** formats, std::uint32_t* count) {
-  *ids = kDupIds;
-  *formats = kDupFormats;
-  *count = 3;
-}
+const StructTable kDuplicateTable = {kDupIds, kDupFormats, 3};
 // The first id is acceptable and the second lies below 256, the lowest id in the engine's table,
 // so the refusal comes from the second entry.
 const std::uint32_t kLowIds[] = {256, 200};
-void LowIdTable(const std::uint32_t** ids, const char* const** formats, std::uint32_t* count) {
-  *ids = kLowIds;
-  *formats = kDupFormats;
-  *count = 2;
-}
+const StructTable kLowIdTable = {kLowIds, kDupFormats, 2};
 // An application table may not redefine a system structure. The status is that of a bad id, not of
 // a duplicate.
 const std::uint32_t kSysIds[] = {300, I_HEADER};
-void SystemIdTable(const std::uint32_t** ids, const char* const** formats, std::uint32_t* count) {
-  *ids = kSysIds;
-  *formats = kDupFormats;
-  *count = 2;
-}
+const StructTable kSystemIdTable = {kSysIds, kDupFormats, 2};
 // The first format is valid and the second has two groups at the top level, so the table fails
 // only after one good entry.
 const char* const kBadFormats[] = {"{LS}", "{L}{S}"};
 // Takes just the first two ids, 300 and 301, so the repeated 300 at the end of kDupIds plays no
 // part and the format alone causes the refusal.
-void BadFormatTable(const std::uint32_t** ids, const char* const** formats, std::uint32_t* count) {
-  *ids = kDupIds;
-  *formats = kBadFormats;
-  *count = 2;
-}
+const StructTable kBadFormatTable = {kDupIds, kBadFormats, 2};
 
 TEST(TrStructRegistry, BadTablesLeaveNothingBehind) {
   const struct {
     TrStructTableFn table;
     MV_Status status;
   } cases[] = {
-      {DuplicateTable, TR_STRUCT_DUPLICATE_ID},
-      {LowIdTable, TR_STRUCT_BAD_ID},
-      {SystemIdTable, TR_STRUCT_BAD_ID},
-      {BadFormatTable, TR_PACK_NOT_A_STRUCTURE},
+      {Deliver<kDuplicateTable>, TR_STRUCT_DUPLICATE_ID},
+      {Deliver<kLowIdTable>, TR_STRUCT_BAD_ID},
+      {Deliver<kSystemIdTable>, TR_STRUCT_BAD_ID},
+      {Deliver<kBadFormatTable>, TR_PACK_NOT_A_STRUCTURE},
   };
   for (const auto& c : cases) {
     MV_ListHandle list = nullptr;
@@ -614,13 +625,10 @@
 }
 
 TEST(TrStructPacker, UnsentFieldsNeitherWrittenNorRead) {
-  const std::uint32_t* ids = nullptr;
-  const char* const* formats = nullptr;
-  std::uint32_t count = 0;
-  KalStructTableGet(&ids, &formats, &count);
+  const StructTable engine = EngineTable();
   // The position is fixed, so this ties formats[10] to structure 265 before the format is used.
-  ASSERT_EQ(ids[10], 265u);
-  AlignedFormat fmt = Align(formats[10]);
+  ASSERT_EQ(engine.ids[10], 265u);
+  AlignedFormat fmt = Align(engine.formats[10]);
 
   KalItemName rec;
   // Fields that are not sent hold 0x5A. If one were packed, the image would no longer equal the 68
@@ -663,13 +671,10 @@
 TEST(TrStructPacker, RoundTripAndShortImagesForEveryStructure) {
   Registry reg;
   ASSERT_EQ(reg.status(), 0u);
-  std::vector<std::uint32_t> ids;
-  for (const Expected& e : kSystem) ids.push_back(e.id);
-  for (const Expected& e : kApplication) ids.push_back(e.id);
-
   // The fixed seed gives the same images on every run, so a failure can be repeated.
   std::mt19937 rng(4102);
-  for (std::uint32_t id : ids) {
+  for (const Expected& e : AllStructures()) {
+    const std::uint32_t id = e.id;
     TrStructDesc desc;
     ASSERT_EQ(GetStruct(reg.list(), id, &desc), 0u);
     std::vector<std::uint8_t> wire(desc.packsiz);
